The code that collects what a directory copy queues is harder to follow than its job requires. The folder walk checks the same iterator error in three places with identical handling, and it has two separate branches that append a file entry, differing only in the size. The S3 listing does its bucket lookup and connection setup inline before it gets to the listing. Please simplify both, so that each collector reads as its own steps and each rule is stated once. Collected entries, their order, sizes and all error texts must stay exactly as they are.

In `collect_files_recursive` the line that returns `fail(walk_error(folder, ec))` occurs three times: after the `fs::directory_iterator` is constructed, as the first statement of the loop body, and after the loop. All three report the same folder with the same `ec`. A reader has to work out which failure each check is for, and the answer is that one of them can catch them all.

The reason is a guarantee of the standard library: a `directory_iterator` that reports an error becomes equal to the end iterator. If construction fails, the loop condition is false at once and `ec` still holds the error when control reaches the check after the loop. If `it.increment(ec)` fails, the condition is false again and control reaches the same check. The check at the top of the body can therefore never fire: on the first pass the constructor has succeeded, and on later passes a failed increment has already ended the loop. I keep only the check after the loop and put a comment above the `for` that states the guarantee, because without it someone could well put the early check back.

The second repetition is in the branches for entries that are neither links nor directories. A regular file is appended with the result of `entry.file_size(ec)`, and anything else is appended with 0. The only real difference is the size, so I move that decision into a small helper, `listed_size`, which returns a `Result<std::uint64_t>`. The walk then has one `else` branch with one `push_back`. The comment on why a FIFO, socket or device is listed at all moves to the helper, next to the rule it explains. The helper uses its own `std::error_code`, so it cannot disturb the one that the iterator uses.

In `list_all_s3_objects` the first half copies the profile's buckets, searches them by name and passes four fields of the match to `S3Manager::create`. None of that concerns listing. I move it into `connect_to_bucket`, which returns `Result<S3Manager>`, and the caller keeps its existing `if (!connection)` check. The search also gets shorter, because `std::ranges::find` with the projection `&BucketConfig::name` expresses the same equality as the lambda. I keep the local `buckets` vector, since the iterator must refer to something that outlives the search.

I considered `fs::recursive_directory_iterator` for the walk, since it would remove the recursion as well. I decide against it: on an error it makes the failing path harder to name, and the message has to name the folder or entry that could not be read. Keeping the recursion also leaves `collect_files_recursive` with the signature that `dir_copy.hpp` declares.

Take a folder holding `a.txt` of 12 bytes and a FIFO named `pipe`. Today the first goes through the regular-file branch and is appended with 12, and the second goes through the last branch and is appended with 0. With the new code both go through the single `else`, where `listed_size` gives 12 and 0, so the entries are the same and come in the same iteration order. For an unreadable folder `/data/private`, the present code returns right after construction with "Cannot access '/data/private': " followed by the system's message. The new code skips the loop and returns the same text from the check after it.

The failure cases inside the loop keep their paths too. A failing `symlink_status` still returns at its own check, and a failing `file_size` is still reported against `entry.path()`, now through the helper's error, which the walk passes on unchanged. For S3, a bucket missing from the profile still yields "Bucket config not found", and an error from `S3Manager::create` still arrives without added context.

Since no behaviour changes, the existing tests of the directory copy should hold as they are; they already ask `list_all_s3_objects` for a bucket called "nowhere". Useful checks to have are a walk of a folder that does not exist, whose error must name that folder, an empty folder, which must give an empty list and no error, and a FIFO listed with size 0.

@@ -17,14 +17,33 @@
   return Error("Cannot access '" + where.string() + "': " + ec.message());
 }
 
+// The size an entry is listed with. A FIFO, socket or device has size 0: it is listed too, so
+// that its transfer says why it is not copied instead of leaving it out without a word.
+Result<std::uint64_t> listed_size(const fs::directory_entry& entry, const fs::file_status& status) {
+  if (!fs::is_regular_file(status)) return std::uint64_t{0};
+  std::error_code ec;
+  const std::uintmax_t size = entry.file_size(ec);
+  if (ec) return fail(walk_error(entry.path(), ec));
+  return static_cast<std::uint64_t>(size);
+}
+
+// A connection to the bucket, built from its configuration in the profile.
+Result<S3Manager> connect_to_bucket(const AppState& app, const std::string& profile,
+                                    const std::string& bucket) {
+  const std::vector<BucketConfig> buckets = app.config.buckets_of(profile);
+  const auto config = std::ranges::find(buckets, bucket, &BucketConfig::name);
+  if (config == buckets.end()) return fail("Bucket config not found");
+  return S3Manager::create(bucket, config->role_chain, profile, config->region,
+                           config->endpoint_url, config->path_style);
+}
+
 }  // namespace
 
 Result<void> collect_files_recursive(const fs::path& folder, std::vector<LocalFileEntry>& out) {
   std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return fail(walk_error(folder, ec));
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return fail(walk_error(folder, ec));
+  // An iterator that fails to open or to advance equals the end iterator, so the one check of
+  // `ec` after the loop covers both.
+  for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
     const fs::directory_entry& entry = *it;
     // The entry's own type: a link is neither followed nor listed.
     const fs::file_status status = entry.symlink_status(ec);
@@ -32,14 +51,10 @@
     if (fs::is_symlink(status)) continue;
     if (fs::is_directory(status)) {
       if (auto inner = collect_files_recursive(entry.path(), out); !inner) return inner;
-    } else if (fs::is_regular_file(status)) {
-      const std::uintmax_t size = entry.file_size(ec);
-      if (ec) return fail(walk_error(entry.path(), ec));
-      out.push_back({entry.path(), static_cast<std::uint64_t>(size)});
     } else {
-      // A FIFO, socket or device is listed too, so that its transfer says why it is not copied
-      // instead of leaving it out without a word.
-      out.push_back({entry.path(), 0});
+      const auto size = listed_size(entry, status);
+      if (!size) return fail(size.error());
+      out.push_back({entry.path(), *size});
     }
   }
   if (ec) return fail(walk_error(folder, ec));
@@ -56,12 +71,7 @@
                                                       const std::string& profile,
                                                       const std::string& bucket,
                                                       const std::string& prefix) {
-  const std::vector<BucketConfig> buckets = app.config.buckets_of(profile);
-  auto config =
-      std::ranges::find_if(buckets, [&](const BucketConfig& b) { return b.name == bucket; });
-  if (config == buckets.end()) return fail("Bucket config not found");
-  auto connection = S3Manager::create(bucket, config->role_chain, profile, config->region,
-                                      config->endpoint_url, config->path_style);
+  auto connection = connect_to_bucket(app, profile, bucket);
   if (!connection) return fail(connection.error());
 
   auto listed = connection->list_all_objects(prefix);
